The background player tests barely check the playing position that the program keeps. The start test sets a position by hand and starts once, so nothing checks where the position ends up or what a second start plays. Please cover the position as the music moves through the playlist: after a start, after a stop followed by another start, when the walk wraps from the last entry to the first, and when the player is unloaded and loaded again. Listing the playlist, or starting with background sound off, should be shown to leave it alone. Otherwise a player that loses its place could pass unnoticed.

The position belongs to the program, not to the player window: `playPosition` is a field of `Program`, and the playlist player works on it by reference as the 1-based position last chosen, with 0 meaning that nothing has been chosen yet. That ownership lets the music go on where it stopped, even when the window has gone in between. The tests should therefore treat the position as a result to check, and not only as an input to set.

At present it is only an input. The start test writes 1 into `playPosition`, calls `startMusic`, and checks that `currentSelection` and the fake MP3 player's file name are both `/m/b.mp3`. It then stops the music and checks the end poller and the fake player. It never reads `playPosition` back and never starts a second time.

This leaves a plausible fault undetected. Suppose the player computed the next entry correctly but did not store the new position. With position 1 it would still choose `/m/b.mp3`, and the present checks would pass. The next start would then play `/m/b.mp3` again instead of `/m/c.mp3`. The same is true if `stopAllMusic` reset the position to 0: the present lines end right after the stop, so they would not show it.

For that input, the extended test expects position 2 together with `/m/b.mp3` after the first start. After `stopAllMusic` it still expects 2, and a second `startMusic` must give `/m/c.mp3` at position 3. Checking the number right after the stop matters, because a failure there points at the stop, while a failure after the second start points at the choice of the entry.

Every step of such a walk needs the same four checks: the program's selection, the file handed to the MP3 player, whether that player is running, and the position. I put them into one fixture method, `expectPlaying`, which takes the entry and its 1-based position. The two checks that the start test makes today on the selection and the file name move into it unchanged. A failing check inside a shared method reports the method's line, which does not say which step failed, so the method uses `SCOPED_TRACE` with the expected entry.

Wrapping needs two cases of its own. In the first, the position is 3 in a list of three entries, so the start has to go back to `/m/a.mp3` and leave the position at 1. In the second, a list of two entries is started and then moved on twice with `playNextEntry`, which should give `/m/a.mp3` at 1, `/m/b.mp3` at 2 and `/m/a.mp3` at 1 again. The first case covers a wrap at a start and the second covers a wrap while music is already playing. `playNextEntry` is a public method of the player, so the test needs no special access.

I considered driving the walk through the MP3 end poller and the manual clock instead, because that is how an entry normally gives way to the next one. That would tie these cases to the number of ticks the poller needs before it decides that a position has stopped advancing, which is a separate matter. Calling `playNextEntry` keeps the subject to the order of the entries and the position, and it makes each step explicit.

The unload case is the strongest evidence that the position is the program's. The existing unload test checks that the MP3 player and its poller stop, and it goes no further. The new one plays `/m/a.mp3`, unloads the player, checks that no player is loaded and that the position is still 1, and then loads a player again and starts it. The expected result is `/m/b.mp3` at position 2. A player that kept its own copy of the position would begin again at `/m/a.mp3`.

Loading a second player needs the same cast that `SetUp` performs, so I move it into `loadPlayer`, which both places call. Asking the program for its player builds one through the factory when none is loaded, so nothing has to be installed again. The `player` pointer must be refreshed before it is used, because an unloaded window is only parked until the event loop turns and the old pointer should not be relied on after that. The unload also queues a check that ends the program when nothing is left, but a new player is loaded before the second start, so that check finds a window if events run then.

Two existing tests gain a check that nothing moves. Loading the playlist twice only fills the list box, so `playPosition` should still be 0 and `currentSelection` empty afterwards. Those are the values a fresh program starts with, and a load that also chose an entry would change them.

The test without background sound needs a different input before the position says anything. Its list holds the single entry `/m/a.wav`. If I set the position to 1 there, a wrongly chosen entry would wrap and land on 1 again, so the check would pass for the wrong reason. With `/m/a.wav` and `/m/b.wav` in the list and position 1, a wrong choice would give 2, while the correct outcome stays 1. The checks for no device commands and an empty list box remain as they are and hold for two entries just as for one.

All the walking cases use MP3 entries, because the fake MP3 player exposes both its file name and whether it is playing, so no scripted device replies are needed. They also leave random play at its default of 0, so the order is fixed by the list alone. The production code does not change, since its documented behaviour already is what these cases expect. The comment at the top of the file lists what the tests check, so it has to mention the playing position as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the background player window over the harness's fake platform. Each test stores a playlist
  * under the music key, drives the player that the program's factory builds, and checks the fake
- * MP3 player, the recorded device commands, the playlist box and the drive buttons. SetUp turns
- * background sound on; one test turns it off again.
+ * MP3 player, the recorded device commands, the playlist box, the drive buttons and the playing
+ * position that the program keeps. SetUp turns background sound on; one test turns it off again.
  */
 #include "music/BackgroundPlayer.h"
 
@@ -26,8 +26,21 @@
         h.program.settings.bsound = 1;
         h.program.setPlayerFactory(
             [](Program& p) { return std::make_unique<BackgroundPlayer>(p); });
-        // The cast holds because the factory installed just above builds a BackgroundPlayer.
+        loadPlayer();
+    }
+    // Takes the program's player; the program builds a new one when none is loaded.
+    void loadPlayer() {
+        // The cast holds because the factory that SetUp installs builds a BackgroundPlayer.
         player = static_cast<BackgroundPlayer*>(h.program.player());
+    }
+    // Checks that the MP3 file `entry` is playing and that the program's position, counted from 1,
+    // stands on it.
+    void expectPlaying(const QString& entry, int position) {
+        SCOPED_TRACE(qPrintable(entry));
+        EXPECT_EQ(h.program.currentSelection, entry);
+        EXPECT_EQ(h.fakes.mp3->fileName(), entry);
+        EXPECT_TRUE(h.fakes.mp3->playing());
+        EXPECT_EQ(h.program.playPosition, position);
     }
     // Rewrites the music list in the fake store. The player reads this list on startMusic and
     // loadPlaylist.
@@ -42,14 +55,34 @@
     // With position 1 and three entries, the start picks the second entry, /m/b.mp3.
     h.program.playPosition = 1;
     player->startMusic();
-    EXPECT_EQ(h.program.currentSelection, u"/m/b.mp3");
-    EXPECT_EQ(h.fakes.mp3->fileName(), u"/m/b.mp3");
+    expectPlaying("/m/b.mp3", 2);
     // The end poller runs only while an MP3 plays, and stopAllMusic turns it off along with the
     // player.
     EXPECT_TRUE(player->music().mp3EndPoll.isEnabled());
     player->stopAllMusic();
     EXPECT_FALSE(player->music().mp3EndPoll.isEnabled());
     EXPECT_FALSE(h.fakes.mp3->playing());
+    // The stop keeps the position, so the next start plays the third entry.
+    EXPECT_EQ(h.program.playPosition, 2);
+    player->startMusic();
+    expectPlaying("/m/c.mp3", 3);
+}
+
+TEST_F(Player, StartAfterTheLastEntryGoesBackToTheFirst) {
+    playlist({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    h.program.playPosition = 3;
+    player->startMusic();
+    expectPlaying("/m/a.mp3", 1);
+}
+
+TEST_F(Player, PlayNextEntryWalksTheListAndWraps) {
+    playlist({"/m/a.mp3", "/m/b.mp3"});
+    player->startMusic();
+    expectPlaying("/m/a.mp3", 1);
+    player->playNextEntry();
+    expectPlaying("/m/b.mp3", 2);
+    player->playNextEntry();
+    expectPlaying("/m/a.mp3", 1);
 }
 
 TEST_F(Player, LoadingThePlaylistTwiceAppendsIt) {
@@ -62,16 +95,22 @@
         items.append(player->playlistBox->item(i)->text());
     }
     EXPECT_EQ(items, (QStringList{"/m/a.wav", "Empty", "/m/a.wav", "Empty"}));
+    // Listing the entries chooses none of them.
+    EXPECT_EQ(h.program.playPosition, 0);
+    EXPECT_TRUE(h.program.currentSelection.isEmpty());
 }
 
 TEST_F(Player, NoBackgroundSoundNoMusic) {
     // This overrides SetUp. With no background sound, startMusic sends no command and lists
     // nothing.
     h.program.settings.bsound = 0;
-    playlist({"/m/a.wav"});
+    // Two entries, so that a wrongly chosen one would move the position from 1 to 2.
+    playlist({"/m/a.wav", "/m/b.wav"});
+    h.program.playPosition = 1;
     player->startMusic();
     EXPECT_TRUE(h.fakes.media->calls.empty());
     EXPECT_EQ(player->playlistBox->count(), 0);
+    EXPECT_EQ(h.program.playPosition, 1);
 }
 
 TEST_F(Player, FindsTheDrivesAndOpensTheFirst) {
@@ -116,5 +155,19 @@
     EXPECT_FALSE(player->music().mp3EndPoll.isEnabled());
 }
 
+TEST_F(Player, APlayerLoadedAfterAnUnloadGoesOnInTheList) {
+    playlist({"/m/a.mp3", "/m/b.mp3"});
+    player->startMusic();
+    expectPlaying("/m/a.mp3", 1);
+    h.program.unloadPlayer();
+    EXPECT_EQ(h.program.playerIfLoaded(), nullptr);
+    EXPECT_EQ(h.program.playPosition, 1);
+    // The new player takes over the program's position instead of starting from the top.
+    loadPlayer();
+    ASSERT_NE(player, nullptr);
+    player->startMusic();
+    expectPlaying("/m/b.mp3", 2);
+}
+
 }  // namespace
 }  // namespace luma::test
